The tools upgrade tests check that the shared upgrade button is blocked only after a purchase has used up the gold. Switching between tools with different prices is not covered, so a button that keeps the previous tool's price or state would go unnoticed. Cover affordable and unaffordable tools in both directions, refused presses, and a purchase that leaves another tool out of reach.

The screen has one upgrade button for its tools, so both its price and its pressable state have to follow the selection. The last test does end with the button showing "15" and not interactable, but that state comes straight after a purchase, as its "nothing left" remark says. It exercises the refresh after paying, not the refresh after selecting another tool. If selection updated the price text but left the old enabled state in place, those final checks would still hold.

What is missing is a record in which the tools have different prices and the gold lies between them. With upgrade counts {0, 2, 1}, a base price of 10 and a step of 5, the axe costs 10, the pickaxe 20 and the sickle 15. With 15 gold the axe is covered, the sickle is covered exactly, and the pickaxe is not. Opening should therefore give "10" and a pressable button. Selecting the pickaxe should give "20" and a blocked one, and the sickle "15" and a pressable one. Going back to the pickaxe and then to the axe repeats the change in each direction. A stale enabled state fails at the first pickaxe selection, and a button that never recovers fails at the sickle.

Price and interactable belong together here, because either one can be right while the other is stale. I put the pair into a small fixture helper, ExpectOffer, next to ButtonOf and Open, instead of repeating two expectations at each selection. It only reads the cost text and the button's flag, so it can be const like ShownPicture. I leave the existing checks as they are. The button's sprite and outline colour also follow the enabled state, but they concern the button's look, whereas the question here is whether a player can buy the selected tool.

While the pickaxe is selected I also press the button and expect the press to be refused. UpgradeButton is documented to ignore presses while it is disabled and to do nothing when the stored amount is short, so the 15 gold and the counts {0, 2, 1} must be intact after the loop. Checking both the gold and the counts catches a payment without an upgrade as well as an upgrade without a payment. A SCOPED_TRACE with the button index identifies the tool whose selection failed, but not which of the pickaxe's two turns it was, since both have the same index and expectations.

The second case covers gold shared between tools. With 15 gold and no upgrades, the axe and the pickaxe both cost 10. Buying the axe upgrade leaves 5, so the pickaxe still shows "10" but can no longer be pressed. This differs from the existing purchase check, because the blocked tool is not the one that was upgraded and its price has not changed. It pins down that selection compares the price with the gold left now, not with the amount held at opening.

@@ -26,6 +26,11 @@
 
   void Open() { lobbyUi->ActivateToolsUpgradeScreen(true); }
   ToolsUpgradeButton& ButtonOf(int i) { return *toolsScreen->_toolsButtons[static_cast<size_t>(i)]; }
+  /// Checks the price on the shared upgrade button and whether the button can be pressed.
+  void ExpectOffer(const std::string& price, bool affordable) const {
+    EXPECT_EQ(toolsUpgrade->_upgradeCostText->text, price);
+    EXPECT_EQ(toolsUpgrade->_button->interactable, affordable);
+  }
   /// The one tool picture shown (-1 none, -2 several).
   int ShownPicture() const {
     // The first active picture stores its index and a second one turns it into -2. Further ones
@@ -128,4 +133,40 @@
   EXPECT_FALSE(toolsUpgrade->_button->interactable);  // nothing left
 }
 
+TEST_F(ToolsUpgradeScreenTest, SelectingComparesTheToolsPriceWithTheGold) {
+  // The counts make the prices 10, 20 and 15, and the gold covers the last of them exactly.
+  Gold() = 15;
+  record().toolsUpgradesCount = {0, 2, 1};
+  Start();
+  Open();
+  ExpectOffer("10", true);
+  // The pickaxe comes twice, so that the button is blocked and released again two times.
+  struct Case {
+    int button;
+    const char* price;
+    bool affordable;
+  } cases[] = {{1, "20", false}, {2, "15", true}, {1, "20", false}, {0, "10", true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    ButtonOf(c.button).SelectOnScreen();
+    ExpectOffer(c.price, c.affordable);
+    if (!c.affordable) {
+      EXPECT_FALSE(Press(*toolsUpgrade));
+    }
+  }
+  EXPECT_EQ(Gold(), 15);
+  EXPECT_EQ(record().toolsUpgradesCount, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(ToolsUpgradeScreenTest, BuyingForOneToolCanLeaveAnotherOutOfReach) {
+  // Either tool's first upgrade costs 10, so the gold pays for one of them but not for both.
+  Gold() = 15;
+  Start();
+  Open();
+  ASSERT_TRUE(Press(*toolsUpgrade));
+  EXPECT_EQ(Gold(), 5);
+  ButtonOf(1).SelectOnScreen();
+  ExpectOffer("10", false);
+}
+
 }  // namespace
